The hot key tests only spot-check how overrides give way to the defaults. When an override is removed, they look at one key and at the empty override list. When a record is rewritten, they check just the first word and the length of the list. Dropping all overrides at once is not tested, nor is removing one override among several. Please make these tests check the complete override list and the whole default table in both lookup directions, and cover those two cases and the menu captions that follow from overrides. A damaged neighbouring record or a lost default should fail a test.

The user's changes to hot keys live in one flat buffer: records of command, key count and keys, the latest first, and then a closing 0. A change to an override can therefore move the bytes of the other records. The interesting mistakes are a neighbouring record that gets cut, shifted or left behind, and a default that doesn't come back. The present checks are weak in exactly those places.

The rewrite case shows this best. After Save gets the single key F2, the test asks that the first word is `kCmdSaveDocument` and that the list has 3 + 5 + 1 = 9 words. The record of Undo enters that check only through its length. If rewriting Save changed Undo's third key from Ctrl+Alt+Z, 0x00005A06, to some other value, the first word would still be Save and the size would still be 9, so both checks would pass.

With the new lines the expected list is complete: Save, 1, 0x00007100, Undo, 3, 0x00005A04, 0x00000802, 0x00005A06, 0. The same damaged third key then makes the comparison fail, and gtest prints both lists. This comparison implies the old front and size checks, so nothing is loosened by replacing them.

To write such lists without counting words by hand, I add `WordsOf`, which takes records as pairs of a command and its keys and returns the words the buffer should hold. It derives each count from the key list, so an expected count can't disagree with its keys, and the many `int32_t(...)` conversions disappear from the expectations. The alternative is to keep spelling the words out, as the first comparison in that test does now. That is readable for one list, but the new cases need several lists, and the conversions would bury the keys. The actual side still comes from `OverrideWords`, which reads the real buffer, so the helper can't hide a wrong layout.

The second weakness is what "the defaults are back" means. After `RemoveOverride` the test checks that Ctrl+S belongs to Save and that the list is a lone 0. That says nothing about F2, Save's other default key, and nothing about any other command. An empty list strongly suggests that the defaults are in force, but the owner of a key and the keys of a command are separate lookups, and both should be asked.

So I add `ExpectDefaultsInForce`. It checks the lone closing 0 and then walks the default table one command at a time. For each row it asks `CommandOfKey` for the owner. For each command it collects the keys of its rows and compares them with `GetDefaultKeys` and, for real commands, with `GetKeysOfCommand`. Because the keys are collected from the table itself, the check also pins their order and would catch a missing or an extra key.

This walk relies on the rows of one command being neighbours and on each key occurring once. The neighbourhood follows from sorted command numbers, which the tests for loading the table probably establish already, and the uniqueness of the keys probably too. If the rows of a command were split or a key stood under two commands, the walk would fail rather than pass by accident, because a split group gives a shorter list than the lookup returns and `CommandOfKey` gives only one owner.

Command 0 needs care. Its rows are the chord prefixes, and 0 is also the word that closes the override list. Asking for the effective keys of command 0 would mean searching the overrides for a number that is also the end marker. I don't want a test to depend on how that search treats the marker, so the helper checks the prefixes through `CommandOfKey` and `GetDefaultKeys` and leaves `GetKeysOfCommand` to the other commands.

A fresh manager gets its own short test that calls the helper once. Running it before any override exists separates two causes: if the table lookups themselves are broken, this test fails as well, whereas a fault in removing overrides shows up only in the later ones. The failure messages name the row or the command, since a bare pair of numbers out of a long table would be hard to place.

For removal among several records, I choose records of different lengths: Save with one key, Undo with none and Redo with two. The list then runs Redo, Undo, Save and takes 4 + 2 + 3 + 1 = 10 words. Removing Undo takes out the middle two and must leave 8. Undo's record is deliberately the empty one, because a count of 0 is the easiest length to get wrong. Ctrl+Z has no owner while that record exists, so it gives -1, and it must give `kCmdUndo` afterwards. The chord Ctrl+K, Q must still belong to Redo. Removing Redo then tests the front position, and removing Save tests the last one.

`ResetOverrides` is public and promises that every override goes and the defaults apply again. I first call it on a fresh manager, where it should change nothing. Then I give it three kinds of change: Ctrl+S added to Bold, Save left without keys, and Ctrl+Y taken from Redo. Before the reset Ctrl+S belongs to Bold and Ctrl+Y gives -1. These two checks matter, because without them the test could pass even if the changes had never taken effect. After the reset the helper covers the whole table. Calling `RemoveOverride` for each of the three commands would end in the same state, but it would not exercise the function that promises it.

Menu captions are where the user sees the result. The present last check stops at a Save that has an empty record and shows plain "&Save". I go on from there by giving Bold the keys Ctrl+S and F2, so its caption must read "&Bold", a tab and "Ctrl+S", which pins that the first key of the record is used even when it is another command's default. After a reset, Save must show "Ctrl+S" again. I don't spell the caption name of F2, because these checks give no text for it.

All of this stays inside the tests and uses only what the manager already offers, so the program's behaviour is untouched. The helpers need `<initializer_list>` and `<utility>`, and they sit in the unnamed namespace beside `kCtrlS`, so they can't clash with names in other test files. I leave out cases whose outcome I would have to guess, such as adding a key the command already has or removing one it lacks.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 using namespace platform;
 
@@ -22,6 +24,44 @@
 constexpr uint8_t kF2 = VK_F1 + 1;
 // 0x53 is the code of S and the low byte 0x04 is Ctrl.
 const THotKeyValue kCtrlS = 0x00005304;
+
+// A command and the keys its override gives it.
+using TOverrideRecord = std::pair<int32_t, THotKeyList>;
+
+// The words the override list must hold for these records, the closing 0 included.
+std::vector<int32_t> WordsOf(std::initializer_list<TOverrideRecord> records)
+{
+    std::vector<int32_t> words;
+    for (const auto &[id, keys] : records) {
+        words.push_back(id);
+        words.push_back(int32_t(keys.size()));
+        for (THotKeyValue key : keys)
+            words.push_back(int32_t(key));
+    }
+    words.push_back(0);
+    return words;
+}
+
+// Checks that no override is left and that the whole default table applies, from key to command
+// and from command to keys. The rows of one command are neighbours.
+void ExpectDefaultsInForce(const THotKeyManager &m)
+{
+    EXPECT_EQ(OverrideWords(m), std::vector<int32_t>{0});
+    size_t row = 0;
+    while (row < m.DefaultCommands.size()) {
+        const int32_t id = m.DefaultCommands[row];
+        THotKeyList keys;
+        for (; row < m.DefaultCommands.size() && m.DefaultCommands[row] == id; ++row) {
+            keys.push_back(m.DefaultKeys[row]);
+            EXPECT_EQ(m.CommandOfKey(keys.back()), id) << "row " << row;
+        }
+        EXPECT_EQ(m.GetDefaultKeys(id), keys) << "command " << id;
+        // 0 marks the chord prefixes and also closes the override list, so it is no real command.
+        if (id != 0) {
+            EXPECT_EQ(m.GetKeysOfCommand(id), keys) << "command " << id;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +100,12 @@
     EXPECT_TRUE(m.GetDefaultKeys(999999).empty());
 }
 
+TEST(HotKeyTable, EveryRowIsFoundFromItsKeyAndFromItsCommand)
+{
+    THotKeyManager m;
+    ExpectDefaultsInForce(m);
+}
+
 TEST(HotKeyTable, ChordPrefixesAreTheFirstThreeRows)
 {
     THotKeyManager m;
@@ -107,9 +153,9 @@
 
     m.RemoveOverride(kCmdSaveDocument);
     EXPECT_EQ(m.CommandOfKey(kCtrlS), kCmdSaveDocument);
-    EXPECT_EQ(OverrideWords(m), std::vector<int32_t>{0});
+    ExpectDefaultsInForce(m);
     m.RemoveOverride(kCmdSaveDocument); // nothing to remove
-    EXPECT_EQ(OverrideWords(m), std::vector<int32_t>{0});
+    ExpectDefaultsInForce(m);
 }
 
 TEST(HotKeyOwner, AddKeyCopiesTheDefaultsIntoTheNewestRecord)
@@ -120,20 +166,54 @@
     m.AddKey(kCmdUndo, Key(kCtrl | kAlt, 'Z'));
     // The newest record comes first. Each holds the command's two defaults and then the added key,
     // hence the counts of 3.
-    EXPECT_EQ(
-        OverrideWords(m),
-        (std::vector<int32_t>{kCmdUndo, 3, int32_t(Key(kCtrl, 'Z')), int32_t(Key(kAlt, VK_BACK)),
-                              int32_t(Key(kCtrl | kAlt, 'Z')), kCmdSaveDocument, 3, int32_t(kCtrlS),
-                              int32_t(Key(0, kF2)), int32_t(ctrlAltF5), 0}));
+    const THotKeyList undoKeys{Key(kCtrl, 'Z'), Key(kAlt, VK_BACK), Key(kCtrl | kAlt, 'Z')};
+    const THotKeyList saveKeys{kCtrlS, Key(0, kF2), ctrlAltF5};
+    EXPECT_EQ(OverrideWords(m), WordsOf({{kCmdUndo, undoKeys}, {kCmdSaveDocument, saveKeys}}));
     EXPECT_EQ(m.CommandOfKey(ctrlAltF5), kCmdSaveDocument);
 
-    // Rewriting a record moves it to the front and keeps one record per command.
-    m.SetOverride(kCmdSaveDocument, {Key(0, kF2)});
-    EXPECT_EQ(OverrideWords(m).front(), kCmdSaveDocument);
-    // Save now takes 3 words (command, count, one key), Undo 5 with its three keys, and the
-    // closing 0 one more.
-    EXPECT_EQ(OverrideWords(m).size(), 3u + 5u + 1u);
+    // Rewriting a record moves it to the front, keeps one record per command and leaves the
+    // other record whole.
+    const THotKeyList onlyF2{Key(0, kF2)};
+    m.SetOverride(kCmdSaveDocument, onlyF2);
+    EXPECT_EQ(OverrideWords(m), WordsOf({{kCmdSaveDocument, onlyF2}, {kCmdUndo, undoKeys}}));
     EXPECT_EQ(m.CommandOfKey(ctrlAltF5), -1);
+}
+
+TEST(HotKeyOwner, RemovingOneOverrideLeavesTheOthersWhole)
+{
+    THotKeyManager m;
+    const THotKeyList saveKeys{Key(0, kF2)};
+    const THotKeyList redoKeys{Key(kCtrl, 'Y'), CtrlK('Q')};
+    m.SetOverride(kCmdSaveDocument, saveKeys);
+    m.SetOverride(kCmdUndo, {});
+    m.SetOverride(kCmdRedo, redoKeys);
+    EXPECT_EQ(m.CommandOfKey(Key(kCtrl, 'Z')), -1);
+
+    // Undo's record has no keys and lies between the other two.
+    m.RemoveOverride(kCmdUndo);
+    EXPECT_EQ(OverrideWords(m), WordsOf({{kCmdRedo, redoKeys}, {kCmdSaveDocument, saveKeys}}));
+    EXPECT_EQ(m.CommandOfKey(Key(kCtrl, 'Z')), kCmdUndo);
+    EXPECT_EQ(m.CommandOfKey(CtrlK('Q')), kCmdRedo);
+
+    m.RemoveOverride(kCmdRedo);
+    EXPECT_EQ(OverrideWords(m), WordsOf({{kCmdSaveDocument, saveKeys}}));
+    m.RemoveOverride(kCmdSaveDocument);
+    ExpectDefaultsInForce(m);
+}
+
+TEST(HotKeyOwner, ResetOverridesBringsEveryDefaultBack)
+{
+    THotKeyManager m;
+    m.ResetOverrides(); // nothing to reset
+    ExpectDefaultsInForce(m);
+
+    m.AddKey(kCmdBold, kCtrlS);
+    m.SetOverride(kCmdSaveDocument, {});
+    m.RemoveKey(kCmdRedo, Key(kCtrl, 'Y'));
+    EXPECT_EQ(m.CommandOfKey(kCtrlS), kCmdBold);
+    EXPECT_EQ(m.CommandOfKey(Key(kCtrl, 'Y')), -1);
+    m.ResetOverrides();
+    ExpectDefaultsInForce(m);
 }
 
 TEST(HotKeyOwner, MenuCaptionCarriesTheFirstKey)
@@ -144,4 +224,9 @@
     // An empty record leaves no first key, so neither the tab nor a key name is appended.
     m.SetOverride(kCmdSaveDocument, {});
     EXPECT_EQ(m.MenuCaptionWithKey(kCmdSaveDocument, "&Save"), "&Save");
-}
+    // The first key of a record is shown even when it is another command's default.
+    m.SetOverride(kCmdBold, {kCtrlS, Key(0, kF2)});
+    EXPECT_EQ(m.MenuCaptionWithKey(kCmdBold, "&Bold"), "&Bold\tCtrl+S");
+    m.ResetOverrides();
+    EXPECT_EQ(m.MenuCaptionWithKey(kCmdSaveDocument, "&Save"), "&Save\tCtrl+S");
+}
